Converting between GBK and UTF-8 repeats work. The source is measured twice and then decoded, the UTF-16 text is measured again before it is written, and even a few characters take a heap allocation. The single-step conversions also measure first when the caller's buffer is plainly large enough.

For GBK, UTF-8 and `CP_ACP`, please make a conversion into a comfortably large buffer a single pass per direction, and keep short GBK/UTF-8 texts off the heap. Return values, reported lengths and the rule that a too-small destination stays untouched must not change.

I start with what one call of `Transcode` costs today. It calls `CodePageToUnicodeEx` with a null destination to learn the count `n`, which is one pass over the source. It then allocates `n` units on the heap and calls `CodePageToUnicodeEx` again. That function does not know that the count is already available, so it measures a second time before it writes. Finally `UnicodeToCodePageEx` measures the UTF-16 text and writes it. A successful conversion is therefore five API calls and one allocation, whatever the length of the text.

The cause lies in the two Ex functions. Each of them begins with a measuring call, because a destination that is too small must be left untouched and the needed count must be reported. That is a sound rule, but the measurement is only needed when there is doubt about the fit. The source length often settles the question before any conversion runs.

For decoding, the bound is simple. In UTF-8 a sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two, while a GBK character of one or two bytes gives one. Malformed input becomes U+FFFD, and I take it that the platform emits at most one of those per source byte, which still has to be checked in its implementation. So a destination with one unit for each source byte is always large enough. For encoding, one unit takes at most three bytes of UTF-8 and at most two bytes of GBK. An unpaired surrogate also stays within three bytes, because U+FFFD takes exactly three.

I do not extend these bounds to every code page. The generic functions accept any page number, and GB18030, for instance, spends four bytes on many single units. A wrong bound would let the API fill part of the caller's buffer before it fails, which breaks the untouched guarantee. `MaxBytesPerUnit` therefore returns 3 for `CP_UTF8` and `CP_ACP`, 2 for `kGbkCodePage`, and 0 for any other page, and 0 means that the old measuring path runs. `CP_ACP` belongs in the first group because it is UTF-8 on this platform.

An obvious alternative is to write straight into the caller's buffer every time and measure only after `ERROR_INSUFFICIENT_BUFFER`. It is shorter, but a failed attempt may already have written part of the text, and it would leave a last-error value behind on a call that now ends without touching it. Another alternative is to fix only `Transcode` by handing it the known count. That removes one of the five calls, but it leaves the allocation and the second measurement, and it does nothing for the single-step conversions.

The source length needs some care when it is -1. `HasAtMost` looks for the terminating 0 but stops at the limit, so a long text with a small destination is not scanned to its end merely to learn that it does not fit. The terminator counts as a character, as it does in the API. A null source with length -1 is not dereferenced and goes on to the measuring call, so the API still refuses it. A length of 0 or any other negative length is not accepted as fitting either, so those cases keep the results they have now.

The capacity needs no separate guard in the new branch. With `riDestLength` at zero or below, `HasAtMost` cannot return true: an explicit length has to be positive and within the limit, and the scan loop does not run. In `UnicodeToCodePageEx` the capacity is divided by `iMaxBytes`, and the check for 0 stands before the division, so an unknown page cannot cause a division by zero. Integer division rounds down, which errs towards measuring.

In `Transcode` I decode into a local array of 512 units first. If the source has at most 512 bytes, terminator included, the bound holds and this is one API call. If it is longer but still decodes to 512 units or fewer, `CodePageToUnicodeEx` measures and then writes into the same array. Only a text that needs more units reaches the heap, and then `w` already holds the exact count, so I call `MultiByteToWideChar` directly and save the repeated measurement. The array takes 1 KB of stack, which I consider acceptable for a function that does not recurse.

The failure results need attention because one variable now carries both the capacity and the count. A FALSE from the local attempt with `w` above 0 can only mean that the array is too small, since a conversion that fails leaves 0. The heap decode also leaves 0 in `w` when it fails. One check on `w == 0` therefore covers both, and it still sets `riDestLength` to 0 and returns FALSE. A failed allocation keeps its `ERROR_NOT_ENOUGH_MEMORY`.

Take `GbkToUtf8` with the bytes D6 D0 CE C4 and a capacity of 32. The present lines measure 3 units twice, decode them into a heap buffer, measure 7 bytes and write them. With the new lines the source is 5 bytes including its 0, so it is decoded once into the local array and `w` is 3. The limit for encoding is 32 / 3, which is 10, so the 7 bytes are also written in one call. Both versions return TRUE with `riDestLength` 7.

The same text with a capacity of 7 shows the cautious side. Here 7 / 3 is 2, which is below 3 units, so the encoder measures, finds that 7 bytes fit, and writes them as it does now. With a capacity of 6 the limit is again 2, the measurement gives 7, and the call returns FALSE with `riDestLength` 7 and the buffer unchanged. The bound can only skip a measurement and never decides that a text does not fit.

Two comments stop being true and have to follow. The one at the top says that each conversion measures first and writes second, and the one above `GbkToUtf8Ex` says that a size query allocates. A size query still has to decode the whole source, because the final size is measured from the UTF-16 text, but it takes heap memory only above 512 units. The signatures stay as they are, so the library's exported wrappers, which forward to these functions, need no change.

Tests should pin the borders where the path changes. For both directions I would use a capacity at the bound, one just below it, the exact size and one less than the exact size, and compare the count and the bytes behind the written text. For the GBK/UTF-8 pair, texts that decode to 512 and 513 units cover the local array and the heap, each with a null destination as well. A length of 0, a null source and a code page outside the two bounds should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and a multi-byte code page, and between GBK and UTF-8 by way of
  * UTF-16. Two Ex functions do the real work, one per direction; the GBK and UTF-8 forms only fix
- * the code page, and the short forms pass -1 as length. Each conversion measures first and writes
- * second, so a destination that is too small is left untouched. Nothing is shared between calls.
+ * the code page, and the short forms pass -1 as length. A destination that is too small is left
+ * untouched: a conversion measures first and writes second, unless the source length already shows
+ * that the result fits. Nothing is shared between calls.
  */
 #include "frame/SysCodePage.h"
 
@@ -13,9 +14,47 @@
 
 namespace frame {
 
+namespace {
+
+// The most bytes one UTF-16 unit takes in the code page; 0 for a page whose bound is not known here.
+// In the pages with a bound, a byte in turn gives at most one UTF-16 unit.
+int MaxBytesPerUnit(UINT uiCodePage) {
+  switch (uiCodePage) {
+    case CP_UTF8:
+    case CP_ACP:  // UTF-8 on this platform
+      return 3;
+    case kGbkCodePage:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a non-empty source has at most iLimit characters, counting the terminating 0 when
+// iSrcLength is -1. The search for that 0 stops at the limit.
+template <typename T>
+bool HasAtMost(const T szSrc[], int iSrcLength, int iLimit) {
+  if (iSrcLength != -1) {
+    return iSrcLength > 0 && iSrcLength <= iLimit;
+  }
+  for (int i = 0; szSrc != nullptr && i < iLimit; ++i) {
+    if (szSrc[i] == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A source length of 0 makes the API fail, so an empty counted source yields FALSE with 0, whereas
 // an empty string passed with -1 converts to its terminator alone.
 BOOL CodePageToUnicodeEx(UINT uiCodePage, const char szSrc[], int iSrcLength, WCHAR szDest[], int& riDestLength) {
+  // With a unit of room for each source byte the result is sure to fit, so one pass is enough.
+  if (szDest != nullptr && MaxBytesPerUnit(uiCodePage) != 0 && HasAtMost(szSrc, iSrcLength, riDestLength)) {
+    riDestLength = ::MultiByteToWideChar(uiCodePage, 0, szSrc, iSrcLength, szDest, riDestLength);
+    return riDestLength != 0 ? TRUE : FALSE;
+  }
   const int n = ::MultiByteToWideChar(uiCodePage, 0, szSrc, iSrcLength, nullptr, 0);
   // Passing a null destination is therefore the size query. For "abc" with length -1, n is 4; a
   // capacity of 3 returns FALSE with riDestLength 4.
@@ -34,8 +73,14 @@
 }
 
 BOOL UnicodeToCodePageEx(UINT uiCodePage, const WCHAR szSrc[], int iSrcLength, char szDest[], int& riDestLength) {
-  // Both default-character arguments stay null because the API demands it for CP_UTF8, which also
-  // comes through here.
+  // Both default-character arguments stay null in every call because the API demands it for CP_UTF8,
+  // which also comes through here.
+  const int iMaxBytes = MaxBytesPerUnit(uiCodePage);
+  if (szDest != nullptr && iMaxBytes != 0 && HasAtMost(szSrc, iSrcLength, riDestLength / iMaxBytes)) {
+    // Sure to fit, so there is nothing to measure.
+    riDestLength = ::WideCharToMultiByte(uiCodePage, 0, szSrc, iSrcLength, szDest, riDestLength, nullptr, nullptr);
+    return riDestLength != 0 ? TRUE : FALSE;
+  }
   const int n = ::WideCharToMultiByte(uiCodePage, 0, szSrc, iSrcLength, nullptr, 0, nullptr, nullptr);
   if (n == 0 || szDest == nullptr || riDestLength <= 0 || riDestLength < n) {
     riDestLength = n;
@@ -80,34 +125,38 @@
 
 // Multi-byte text in one code page to another, through UTF-16.
 BOOL Transcode(UINT uiFrom, UINT uiTo, const char szSrc[], int iSrcLength, char szDest[], int& riDestLength) {
-  int n = 0;
-  // This returns FALSE even when it works, as there is no destination; only n tells the outcome.
-  CodePageToUnicodeEx(uiFrom, szSrc, iSrcLength, nullptr, n);
-  if (n == 0) {
-    riDestLength = 0;
-    return FALSE;
+  constexpr int kLocalUnits = 512;
+  WCHAR local[kLocalUnits];
+  std::unique_ptr<WCHAR[]> heap;
+  const WCHAR* wide = local;
+  int w = kLocalUnits;
+  // A text too long for the local buffer gives FALSE with the exact count in w.
+  if (!CodePageToUnicodeEx(uiFrom, szSrc, iSrcLength, local, w) && w > 0) {
+    heap.reset(new (std::nothrow) WCHAR[static_cast<size_t>(w)]);
+    if (!heap) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      riDestLength = 0;
+      return FALSE;
+    }
+    // Calling the API directly avoids measuring the source a second time.
+    w = ::MultiByteToWideChar(uiFrom, 0, szSrc, iSrcLength, heap.get(), w);
+    wide = heap.get();
   }
-  std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[static_cast<size_t>(n)]);
-  if (!wide) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    riDestLength = 0;
-    return FALSE;
-  }
-  int w = n;
-  if (!CodePageToUnicodeEx(uiFrom, szSrc, iSrcLength, wide.get(), w)) {
+  // A failed conversion leaves 0, in the local buffer's case as in the heap's.
+  if (w == 0) {
     riDestLength = 0;
     return FALSE;
   }
   // Passing w, not iSrcLength, matters because the units differ: a three-byte UTF-8 Chinese
   // character plus its 0 gives w = 2, then 3 bytes of GBK. riDestLength still holds the caller's
   // capacity here.
-  return UnicodeToCodePageEx(uiTo, wide.get(), w, szDest, riDestLength);
+  return UnicodeToCodePageEx(uiTo, wide, w, szDest, riDestLength);
 }
 
 }  // namespace
 
-// Even a size query allocates and fills the UTF-16 buffer, since the final size is measured from
-// it.
+// Even a size query decodes the whole source, since the final size is measured from the UTF-16
+// text; the heap is used only when that text is longer than Transcode's local buffer.
 BOOL GbkToUtf8Ex(const char szSrc[], int iSrcLength, char szDest[], int& riDestLength) {
   return Transcode(kGbkCodePage, CP_UTF8, szSrc, iSrcLength, szDest, riDestLength);
 }
